The chart's axis texts assume that they always fit. A y label wider than its strip is right-aligned, so its leading digits are cut off and a scale of 12000 can read like 2000. On a narrow chart the three dates under the plot run into one another.

Y labels should show all their digits within the strip, at one common size. Dates should keep clear of one another wherever smaller text makes that possible. Texts that fit today should look as they do now, the label strings must not change, and the usual size should return once there is room again.

The y labels live in a fixed strip. placeLabels gives each one a width of kAxisWidth - kYLabelGap, which is 30 - 5 = 25 pixels, and nothing compares that width with the text that updateScale puts in. The font is a constant 10 pixels, from kYLabelPixels. Small scales fit easily, but the scale follows the largest value, so the number of digits is not bounded by anything in the layout.

What makes this worse than a cosmetic flaw is the side on which the text is lost. The labels are right-aligned, so a text that is too wide overflows to the left, where the label clips it. The digits that disappear are the leading ones, and the remainder still looks like a valid number. The revenue view feeds amounts into this chart, so five-digit scales are probably quite ordinary there.

Take scale_ = 12000 and a font whose digits are about six tenths of its pixel size wide. The top label is "12000", which needs about 30 pixels at size 10. Today it gets 25, so roughly the first 5 pixels are lost, which is most of the leading 1. The top grid line then seems to stand for 2000, while the line below it correctly says 9000. With the fitting in place, size 9 needs about 27 pixels and is rejected, size 8 needs about 24 and is accepted, and the whole number is shown.

The dates have a related problem. All three bottom labels receive the same strip rectangle and differ only in alignment, so nothing keeps them apart when the strip is narrow. On a chart 120 pixels wide the strip is 90. If each date takes 30 pixels at size 12, the three texts fill it exactly and read as one run of characters; any narrower and they overlap. Under the new rule they need 30 + 2 × (30 + 6) = 102 pixels at size 12, which is too much. At size 10 each date takes about 25 pixels, so the need is 25 + 2 × 31 = 87, and that fits.

I choose a smaller font over shorter strings such as a thousands suffix. The label text is also what assistive technology reads, and yLabels() hands the labels to callers, so changing the strings would change results that others may rely on. Widening the strip is no better: kAxisWidth is a public constant that fixes the left edge of the plot, so every chart would lose room for the sake of the few with large scales. Reducing the font leaves strings, plot and points alone.

Both cases share one search: start at the usual size, step down a pixel at a time while the texts do not fit, and apply the result to the whole group. Applying it to the group matters for the y labels, because five numbers in different sizes on one axis would look like a mistake. Starting from the usual size each time, not from the current one, means that the fonts grow back after clear() or after the chart widens, with no extra state to keep.

I deliberately set no readable minimum and let the search go down to one pixel. A minimum would bring the clipping back for the very largest scales. A tiny number is plainly hard to read, whereas a clipped one is quietly wrong, and I prefer the first. In practice six or seven digits land around size 7 or 6 with the font assumed above, so the extreme sizes are only a backstop.

The width rule for the dates needs some care, because setBottomTitles accepts fewer than three titles and leaves the others empty. The middle title is centred, so the wider of the outer two decides how much room is needed on both sides of it. Without a middle title, the outer two only need their own widths and one gap between them. An empty title asks for no gap at all, so a single title shrinks only when it is itself wider than the strip. If the strip is almost nothing, even one pixel may not separate the dates; no font size can solve that, and the next resize measures again from the usual size.

The fitting has to run wherever its inputs change. For the y labels that is updateScale, once all the texts are written. For the dates it is setBottomTitles, because titles can arrive with no resize following, and placeLabels, because the strip width changes there. In setBottomTitles I clamp the strip width at zero, as placeLabels already does, so that empty titles on a very narrow widget still count as fitting.

I also refit the y labels in placeLabels, although their strip has a constant width. The labels set only their pixel size, so the font family can come from a parent that the chart joins after it has been filled. A measurement taken before that may be for a different family. Repeating it on resize is cheap, since there are five short texts and at most ten sizes to try.

Changing a label's font cannot start a loop here, because the labels are placed by hand and their geometry does not depend on the font. The 12-pixel label height also stays sufficient, since the font only ever becomes smaller than the size it was chosen for. With the width now used by both the measurement and the placement, I give it a single constant so that the two cannot drift apart.

A test should add a series with a large value and check that every y label's text, measured with the label's own font, is no wider than the label, that all five fonts share one size, and that the strings are still the exact numbers. It should then call clear() and expect 10 pixels again. For the dates, a narrow chart should yield a font smaller than 12 pixels, and widening it should restore 12. Such checks should compare measured widths and not fixed intermediate sizes, because those depend on the installed font.

@@ -2,10 +2,12 @@
  * Keeps the series, derives one shared y scale from their largest drawable value, and paints the
  * grid and the lines itself, while the axis and date texts are child labels. Each series change
  * reruns updateScale, which rewrites the y texts, and each resize reruns placeLabels, which moves
- * the labels to the plot's geometry.
+ * the labels to the plot's geometry. Texts too wide for their place get a smaller font; the size
+ * is chosen afresh, from the usual one down, whenever the texts or the geometry change.
  */
 #include "platform/LineChart.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
@@ -19,8 +21,12 @@
 constexpr int kBottomInset = 7;
 constexpr int kYLabelHeight = 12;
 constexpr int kYLabelGap = 5;
+constexpr int kYLabelWidth = LineChart::kAxisWidth - kYLabelGap;
+// The usual font sizes; a text that does not fit at its usual size is set smaller.
 constexpr int kYLabelPixels = 10;
 constexpr int kDatePixels = 12;
+// The least room between two neighbouring dates.
+constexpr int kDateGap = 6;
 constexpr qreal kDotRadius = 1.5;
 // Past this a double no longer holds every whole number; no chart of counts or dollars gets
 // near it, and the scale stays an exact integer.
@@ -43,6 +49,51 @@
     return label;
 }
 
+// The width of the label's text in the label's font at the given pixel size.
+int textWidth(const QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(label->text());
+}
+
+// Gives all the labels the largest size, from `pixels` down, that `fits` accepts. There is no
+// readable minimum: a tiny number is better than one that lost its leading digits.
+template <typename Fits>
+void shrinkToFit(const QList<QLabel*>& labels, int pixels, Fits fits) {
+    while (pixels > 1 && !fits(pixels)) {
+        --pixels;
+    }
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
+
+void fitYLabels(const QList<QLabel*>& labels) {
+    shrinkToFit(labels, kYLabelPixels, [&labels](int pixels) {
+        return std::all_of(labels.begin(), labels.end(), [pixels](const QLabel* label) {
+            return textWidth(label, pixels) <= kYLabelWidth;
+        });
+    });
+}
+
+// Expects the left, the middle and the right date label, which share a strip of this width.
+void fitDates(const QList<QLabel*>& labels, int stripWidth) {
+    // An empty title needs no gap beside it.
+    const auto withGap = [](int width) { return width > 0 ? width + kDateGap : 0; };
+    shrinkToFit(labels, kDatePixels, [&labels, stripWidth, withGap](int pixels) {
+        const int left = textWidth(labels[0], pixels);
+        const int middle = textWidth(labels[1], pixels);
+        const int right = textWidth(labels[2], pixels);
+        const int wider = std::max(left, right);
+        // The middle title is centred, so the wider outer one needs its room on both sides.
+        const int needed = middle > 0 ? middle + 2 * withGap(wider)
+                                      : wider + withGap(std::min(left, right));
+        return needed <= stripWidth;
+    });
+}
+
 } // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent) {
@@ -96,6 +147,7 @@
     for (int i = 0; i < bottomLabels_.size(); ++i) {
         bottomLabels_[i]->setText(titles.value(i));
     }
+    fitDates(bottomLabels_, std::max(0, width() - kAxisWidth));
 }
 
 void LineChart::setTextColour(const QColor& colour) {
@@ -148,6 +200,7 @@
         // and 16.
         yLabels_[i]->setText(QString::number(scale_ / (kGridLines - 1) * i));
     }
+    fitYLabels(yLabels_);
 }
 
 void LineChart::resizeEvent(QResizeEvent* event) {
@@ -159,14 +212,17 @@
 void LineChart::placeLabels() {
     for (int i = 0; i < yLabels_.size(); ++i) {
         const int centre = qRound(gridY(i));
-        yLabels_[i]->setGeometry(0, centre - kYLabelHeight / 2, kAxisWidth - kYLabelGap,
-                                 kYLabelHeight);
-    }
+        yLabels_[i]->setGeometry(0, centre - kYLabelHeight / 2, kYLabelWidth, kYLabelHeight);
+    }
+    // The width is constant, but the font family may have come from a new parent since the last
+    // measurement.
+    fitYLabels(yLabels_);
     const QRect strip(kAxisWidth, height() - kDateStripHeight, std::max(0, width() - kAxisWidth),
                       kDateStripHeight);
     for (QLabel* label : bottomLabels_) {
         label->setGeometry(strip);
     }
+    fitDates(bottomLabels_, strip.width());
 }
 
 void LineChart::paintEvent(QPaintEvent*) {
